Asking for a banner from a named network that is running but has no banner to offer can leave the player without one, even when another network could serve it. Such a request should go on to the networks in settings order, as it does when the named network is not running.

When specificAdvertiser is set, LoadBanner looks for the named network by comparing typeAds alone. Any running network with that number is accepted, and its ShowBanner is called with the report callback. As the comment above LoadBanner states, no availability check takes place. The search by order follows only when the network is not running. That is a problem for an adapter that declines banners: the video-ads adapter returns false from IsBannerAvailable, and its ShowBanner drops the callback without calling it. No failure is ever reported, so nothing moves the request on to another network.

I make IsBannerAvailable part of the match. A named network that has no banner then counts as not found, and the request reaches the existing fallback. The alternative is to have the declining adapter report a failure, but that would fix only that one adapter, while the contract already offers a query for exactly this. I put the query inside the find_if predicate, so the branch that shows the banner stays as it is.

Suppose the running networks are A and B, A's IsBannerAvailable returns false, B's returns true, and a caller names A. Today A's ShowBanner is called, and if A drops the callback, no banner appears. With the new condition find_if returns end(), and the search by order can pick B. If the caller names B, B is still asked directly, whatever its place in the list.

If no other network has a banner either, the request should end the way an unsuccessful search by order ends today. IShowBanner names a network whose adapter always answers true, so the start banner keeps its route; only the comment there needs the second reason for falling back. A test should name a running network without a banner beside one that has a banner, and check that only the second gets the ShowBanner call. It should also check that a named network with a banner is still preferred over an earlier entry.

@@ -250,8 +250,8 @@
     if (bannerStart) StartRoutine(IShowBanner());
 }
 
-// Asks for Admob by name; if it is not among the running networks, LoadBanner falls back to the
-// first available one.
+// Asks for Admob by name; if it is not among the running networks or has no banner to offer,
+// LoadBanner falls back to the first available one.
 engine::Routine Advertisements::IShowBanner() {
     co_await engine::WaitForSeconds(1.0f);
     ShowBanner(BannerPosition::Bot, BannerType::SmartBanner, SupportedAdvertisers::Admob);
@@ -360,8 +360,9 @@
     LoadBanner(position, bannerType, true, typeAds);
 }
 
-// With specificAdvertiser set, the named network is asked directly, without an availability check;
-// if it is not running, the search by order follows. Without it, advertiser is ignored.
+// With specificAdvertiser set, the named network is asked first, whatever its place in the order;
+// if it is not running or has no banner available, the search by order follows. Without it,
+// advertiser is ignored.
 void Advertisements::LoadBanner(BannerPosition position, BannerType bannerType, bool specificAdvertiser,
                                 SupportedAdvertisers advertiser) {
     // Adapters may report after the front is destroyed, so the report checks a Ref first.
@@ -370,7 +371,11 @@
         if (self) self->BannerDisplayedResult(ok, p, t);
     };
     if (specificAdvertiser) {
-        auto it = std::ranges::find_if(bannerAdvertisers, [&](const Advertiser& e) { return e.typeAds == advertiser; });
+        // Some adapters offer no banner and drop the report uncalled. Asking one of them would end
+        // the request without a banner, so such a network is treated like one that is not running.
+        auto it = std::ranges::find_if(bannerAdvertisers, [&](const Advertiser& e) {
+            return e.typeAds == advertiser && e.advertiserScript->IsBannerAvailable();
+        });
         if (it != bannerAdvertisers.end()) {
             Log("Specific banner loaded from " + AdapterName(it->advertiserScript));
             it->advertiserScript->ShowBanner(position, bannerType, report);
